When store.id is missing but a sound snapshot.witness is still in the directory, write_snapshot_witness draws a new random identity. The store id is meant to stay unchanged once created, so losing one small file silently turns the store into a different one. If the witness write then fails, the new store.id is left next to a witness that carries the old id, and the two no longer match. In this case the store should keep the identity its witness records. A store with no witness, or with a damaged one, should still get a fresh id.

write_snapshot_witness computes the digest and then asks read_store_id for the identity. If that answers nothing, it goes straight to new_store_id and writes the result as store.id. It never looks at the snapshot.witness that may still be in the directory, although that file carries the same 16 id bytes at offset 8. The header of this module says that store.id is created with the first witness and kept unchanged from then on, and that a new identity follows a salvage. Losing store.id alone is not a salvage, yet the present code treats both alike.

Take a store whose id is the bytes 00 to 0f, with a valid pair of sidecars, and delete store.id. Under the present lines the next call draws 16 random bytes, writes them as store.id and then writes a witness with the same random bytes. The call succeeds, and the old identity is gone without any error. Under the new lines the call finds 00 to 0f in the old witness, writes store.id with exactly those bytes, and the new witness carries them too.

The failure case is worse. Suppose the same store has lost store.id, and the disk fills up after store.id is written but before the witness is replaced. write_file_atomically keeps the old witness in place, which is right in itself, but store.id now holds the random id while the witness still says 00 to 0f. The open-side check holds the two files against each other, so this pair cannot pass. With the id taken from the witness, the same failure leaves store.id and the old witness in agreement on the identity. If snapshot.bin has changed since that witness was written, its digest can still be out of date, but that is a separate matter which the next successful write settles.

The recovery belongs in write_snapshot_witness, between the lookup of store.id and the draw. I considered making read_store_id itself fall back to the witness, but verify_snapshot_witness calls it as well. A fallback there would make a lone witness look like a complete pair and so hide the loss of a file at open. I also considered refusing to write when only the witness exists. That would turn a checkpoint that succeeds today into an error, while the information needed to continue correctly is at hand.

The witness must earn that trust before its id is used. store_id_from_witness accepts the file only when it has the right length, starts with kSnapshotWitnessMagic and has a checksum at offset 36 that matches crc32_witness_body. The checksum covers the id bytes, so a witness with one flipped id byte is rejected rather than becoming the source of a wrong store.id. I do not compare the snapshot length or CRC in the old witness with the new digest. They describe the previous publication and will normally differ, and that says nothing about the identity.

A damaged witness must not block the write. Today a store without store.id and with a cut or corrupted witness still gets a fresh pair, and vacuum recovery also calls this function, so I want that to stay. read_sidecar reports a wrong length as InvalidData, and store_id_from_witness turns that kind into an empty answer, just as it does for a bad magic or checksum. The caller then draws an id as before. For example, a witness cut to 39 bytes leads to a new identity and a complete new witness, not to an error.

Other read failures are different. If opening the witness fails with PermissionDenied, nothing is known about the identity it holds, and drawing a new one would repeat the mistake this change is meant to end. Such errors are returned. The comment in read_sidecar already argues this way for store.id: only NotFound counts as absent. That comment names drawing a new id as the sole consequence, which is no longer the full picture, so I reword it to cover both files. The overview at the top says an absent id is simply drawn, and it needs the same correction.

The salvage path keeps its meaning. remove_witness_sidecars is documented to delete snapshot.witness first and store.id second, so a removal that stops halfway leaves store.id and not a lone witness. After a complete removal neither file exists, store_id_from_witness answers nothing, and the next publication draws a new identity as intended.

Both the write side and verify_snapshot_witness now need the raw witness bytes with the same path, size and damage text. I put that read into read_witness_bytes, so the two cannot drift apart. On the open side this is the same read_sidecar call with the same arguments, and it still comes after read_store_id, so a damaged store.id is still reported first.

A test should write a pair, delete store.id, call write_snapshot_witness again and expect the 28 bytes of store.id to equal the earlier ones, followed by a successful verify. A second case should make the witness write fail after store.id is restored and check that both files still carry the same id. A third should corrupt a witness byte without fixing the checksum, delete store.id, and expect the call to succeed with a pair that verifies. A first write into a directory with neither sidecar should still produce a valid pair.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the two small files that tie a snapshot to its store. On the write side, the
  * snapshot's length and CRC are taken from a manifest or computed from its bytes, joined with the
- * store id, which is drawn if absent, and encoded into the witness. On the open side, the same
+ * store id, and encoded into the witness. An absent store id is restored from the witness already in
+ * the directory, or drawn if there is no sound one. On the open side, the same
  * fields are decoded and cross-checked, and the digest is handed back for the loader to compare.
  * The functions share no memory, only the files in the directory, so the order in which those are
  * written and deleted matters.
@@ -35,8 +36,8 @@
   Result<File> opened = File::open(path, {});
   if (!opened.ok()) {
     // Only NotFound counts as absent. Other failures, such as a denied permission, must stay
-    // errors, or write_snapshot_witness would take the store for one without an identity and draw
-    // a new one.
+    // errors, or write_snapshot_witness would take an unreadable store.id for a missing one and
+    // write another, or pass over an unreadable witness and draw a new identity.
     if (opened.error().kind() == IoErrorKind::NotFound) return std::optional<std::string>();
     return std::move(opened).error();
   }
@@ -104,6 +105,37 @@
   return id;
 }
 
+// The bytes of snapshot.witness, nothing when it does not exist.
+Result<std::optional<std::string>> read_witness_bytes(const std::string& dir) {
+  return read_sidecar(store_file_path(dir, kSnapshotWitnessFile), kSnapshotWitnessBytes,
+                      "snapshot.witness is damaged");
+}
+
+// The store id that the snapshot.witness in `dir` carries, for a store whose
+// store.id is lost: nothing when there is no witness or it is damaged.
+Result<std::optional<StoreIdRecord>> store_id_from_witness(const std::string& dir) {
+  Result<std::optional<std::string>> read = read_witness_bytes(dir);
+  if (!read.ok()) {
+    // A witness of the wrong length is about to be replaced and must not block that. Any other
+    // failure leaves open which identity the store has, so it is returned.
+    if (read.error().kind() == IoErrorKind::InvalidData) return std::optional<StoreIdRecord>();
+    return std::move(read).error();
+  }
+  const std::optional<std::string>& bytes = *read;
+  if (!bytes) return std::optional<StoreIdRecord>();
+
+  std::span<const uint8_t, kSnapshotWitnessBytes> w(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                                    kSnapshotWitnessBytes);
+  // The checksum covers the id, so altered id bytes never become the store's identity.
+  if (std::string_view(*bytes).substr(0, 8) != kSnapshotWitnessMagic ||
+      crc32_witness_body(w) != load_u32_le(w.data() + 36)) {
+    return std::optional<StoreIdRecord>();
+  }
+  StoreIdRecord id;
+  std::memcpy(id.data(), w.data() + 8, id.size());
+  return std::optional<StoreIdRecord>(id);
+}
+
 // The view borrows its bytes. Passing a temporary array is fine only while the view is used within
 // the same full expression, as both callers here do.
 std::string_view as_chars(std::span<const uint8_t> bytes) {
@@ -161,7 +193,13 @@
   // store.id ends the call here and is not replaced by a new identity.
   BX_ASSIGN_OR_RETURN(std::optional<StoreIdRecord> id, read_store_id(dir));
   if (!id) {
-    BX_ASSIGN_OR_RETURN(id, new_store_id());
+    // A store that lost only store.id keeps its identity. This also leaves the two files in
+    // agreement on the id when the write of the new witness below fails and the old one stays.
+    // After a salvage there is no witness either, and a new identity is drawn.
+    BX_ASSIGN_OR_RETURN(id, store_id_from_witness(dir));
+    if (!id) {
+      BX_ASSIGN_OR_RETURN(id, new_store_id());
+    }
     BX_TRY(write_file_atomically(dir, kStoreIdFile, as_chars(encode_store_id(*id))));
   }
   return write_file_atomically(dir, kSnapshotWitnessFile,
@@ -170,9 +208,7 @@
 
 Result<std::optional<SnapshotDigest>> verify_snapshot_witness(const std::string& dir) {
   BX_ASSIGN_OR_RETURN(std::optional<StoreIdRecord> id, read_store_id(dir));
-  BX_ASSIGN_OR_RETURN(
-      std::optional<std::string> bytes,
-      read_sidecar(store_file_path(dir, kSnapshotWitnessFile), kSnapshotWitnessBytes, "snapshot.witness is damaged"));
+  BX_ASSIGN_OR_RETURN(std::optional<std::string> bytes, read_witness_bytes(dir));
   if (!id && !bytes) return std::optional<SnapshotDigest>();
   // Exactly one sidecar is an error; treating it as a store without a witness would let the loss
   // of one file switch the check off.
